The size target tests leave several documented promises of the search unchecked. No case compares the reported quality with the quality left in the image's parameters, including when the limit is out of reach. A stop request is not tried, neither on the search itself nor in a conversion run. Lossless AVIF and lossless JPEG XL are not asked about, and the two documented wordings of the log line are not compared in full. Please add cases for these, so that a regression in any of them fails a test. Existing checks should stay as they are.

I start from what EncodeUnderSize promises: bytes at or under the limit, the quality that gave them, that same quality left in the IO's params, and no bytes when a stop request ends the search. SizeTargetApplies also promises a refusal for lossless output, and SizeTargetLine has two documented wordings. I want each of these promises to have a check that can fail.

The first gap is the reported quality. In the loop over the limits, the test saves the image again with io.SaveFile and compares the file with r.Bytes, so it proves that the params reproduce the bytes. The only check on r.Quality there looks for the number in the text that SizeTargetLine builds from the same result. If the search returned quality 62 while the params held 63, the line would say 62, the saved file would still match, and the test would pass.

The unreachable case is weaker still. It expects r.Quality to be 1 for .jpg and 0 for .jxl, but it never looks at io.Params. A fresh record starts with JpegQuality 80 and JxlQuality 90. If the search reported 1 and put 80 back, the present checks would pass, although a caller who then saved the image would get a file of quite another size.

Both places need the same question answered: which quality does the record hold for this extension? The field differs per type: JpegQuality, WebPQuality, JxlQuality or AvifQuality. I put that choice in one small helper, QualityField, in the unnamed namespace, and compare its answer with r.Quality in both tests. For the .jpg example at a limit of 1000 bytes, the new check wants JpegQuality to be 1, so a value of 80 fails it.

I could repeat the save-and-compare step in the unreachable test, but that needs a scratch folder and still does not tie the reported number to the params. The direct comparison is shorter, and on failure it prints the two numbers that disagree, which says more than two unequal byte strings. The helper treats any extension other than the first three as AVIF, which is enough because its callers pass only the four lossy types.

The second gap is the stop request. EncodeUnderSize takes a pointer to an atomic flag, and a stop is documented to end the search with no bytes. I add a case that passes a flag already set, for every lossy type that has a writer, and expects empty Bytes, Reached false and at most one encode. I allow one encode because the contract does not say whether the flag is read before the first encode or during it. Two or more would mean that the search went on after a stop.

Stopping from a progress callback in the middle of an encode would be closer to real use, but it would rest on how often each writer reports progress, which the search does not promise. A flag that is set from the start gives the same result on any machine. I use a limit of 40 KB, an ordinary target, so that the empty result comes from the stop and not from an odd limit.

A stop also matters at the level of a run, where TRunOptions carries the Cancel flag and a stopped row must leave neither an output nor a temporary. To reach the write and not the read, I set the flag at the end of the Format stage, after PrepareForOutputFormat has done its work. The stage probably runs just before the size search, so the search is the next long step to meet the flag. The test then expects summary.Cancelled, one row with the outcome Cancelled and an empty output folder.

I leave the log of that run alone. Whether a size target line may appear before the cancellation is nowhere promised, and a check on it would pin an accident. The empty folder is the result that counts for a user, because a partial file under the final name could be mistaken for a finished one.

The third gap is in the questions about where a target applies. The last check there covers a .jxl output whose JPEG is stored whole, which is a different reason from JxlLossless. I ask about .avif with AvifLossless and .jxl with JxlLossless, each with a fresh TIOParamsVals, since the shared record p already carries a JxlJpegSource that would refuse .jxl by itself. I clear why before each question and expect a reason afterwards, without fixing its words, because those two texts are not documented. I also check that each switch leaves the other type open to a target, so that a mixed-up field is caught.

The last gap is the log line. The present checks look for fragments, such as the quality between commas or the words "not reached", so a wrong size or encode count would pass. SizeTargetLine needs no image, so I fill a TSizeTargetResult by hand and compare the whole text. With a limit of 500 << 10, 498893 bytes are just over 487.2 KB at 1024 bytes each, so quality 83 and four encodes must give "Size target: 500 KB, quality 83, 487.2 KB (4 encodes) ...". For the other wording, 627200 bytes are exactly 612.5 KB, with quality 0, three encodes and Reached false.

Those sizes sit on or just above the printed decimal, so the expected text is the same whether the formatter rounds or truncates. I do not try a single encode, because the documented examples do not say whether the plural changes. The only new include is <atomic> for the flag. The image cases skip types without a writer, as the existing ones do, and the checks that are there now keep their limits and texts.

@@ -1,6 +1,7 @@
 // Size targets: the quality searched for the largest file under a limit, on a real photo.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,14 @@
 // A 768 x 512 photograph.
 bool LoadPhoto(TImageIO& io) {
   return io.LoadFileByContent((testutil::CorpusDir() / "jp2/file1.jp2").string()) && !io.IEBitmap()->IsEmpty();
+}
+
+// The quality the encoder fields hold for a lossy type.
+int32_t QualityField(const TIOParamsVals& p, const std::string& ext) {
+  if (ext == ".jpg") return p.JpegQuality;
+  if (ext == ".webp") return p.WebPQuality;
+  if (ext == ".jxl") return p.JxlQuality;
+  return p.AvifQuality;
 }
 
 class Lines : public TStatusSink {
@@ -73,6 +82,7 @@
       const std::string file = tmp.file(std::string("q") + ext);
       io.SaveFile(file);  // the quality stays in the params
       EXPECT_EQ(ReadBytes(file), std::string(r.Bytes.begin(), r.Bytes.end()));
+      EXPECT_EQ(QualityField(io.Params, ext), r.Quality);
       EXPECT_NE(SizeTargetLine(r, limit).find(", quality " + std::to_string(r.Quality) + ", "), std::string::npos);
     }
   }
@@ -91,6 +101,7 @@
     EXPECT_EQ(r.Quality, std::string(ext) == ".jpg" ? 1 : 0) << ext;
     EXPECT_GT(r.Bytes.size(), 1000u) << ext;
     EXPECT_LE(r.Encodes, 3) << ext;
+    EXPECT_EQ(QualityField(io.Params, ext), r.Quality) << ext;
     EXPECT_NE(SizeTargetLine(r, 1000).find("not reached"), std::string::npos);
   }
 }
@@ -107,6 +118,78 @@
   p.JxlJpegSource = std::make_shared<const std::vector<uint8_t>>();
   EXPECT_FALSE(SizeTargetApplies(".jxl", p, &why));
   EXPECT_EQ(why, "the JPEG is stored whole");
+  // Each lossless switch closes its own type only.
+  TIOParamsVals avif, jxl;
+  avif.AvifLossless = true;
+  why.clear();
+  EXPECT_FALSE(SizeTargetApplies(".avif", avif, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(SizeTargetApplies(".jxl", avif));
+  jxl.JxlLossless = true;
+  why.clear();
+  EXPECT_FALSE(SizeTargetApplies(".jxl", jxl, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(SizeTargetApplies(".avif", jxl));
+}
+
+// A stop request ends the search with no bytes, after one encode at most.
+TEST(SizeTarget, StopEndsTheSearch) {
+  TImageIO photo;
+  ASSERT_TRUE(LoadPhoto(photo));
+  const std::atomic<bool> stop{true};
+  for (const char* ext : {".jpg", ".webp", ".jxl", ".avif"}) {
+    if (!Writes(ext)) continue;
+    TImageIO io;
+    io.IEBitmap()->Assign(*photo.IEBitmap());
+    const TSizeTargetResult r = EncodeUnderSize(io, ext, 40 << 10, &stop);
+    EXPECT_TRUE(r.Bytes.empty()) << ext;
+    EXPECT_FALSE(r.Reached) << ext;
+    EXPECT_LE(r.Encodes, 1) << ext;
+  }
+}
+
+// The whole text of the log line, for a limit kept and for one out of reach.
+TEST(SizeTarget, LogLineText) {
+  TSizeTargetResult r;
+  r.Bytes.resize(498893);  // 487.2 KB
+  r.Quality = 83;
+  r.Encodes = 4;
+  r.Reached = true;
+  EXPECT_EQ(SizeTargetLine(r, 500 << 10), "Size target: 500 KB, quality 83, 487.2 KB (4 encodes) ...");
+  r.Bytes.resize(627200);  // 612.5 KB
+  r.Quality = 0;
+  r.Encodes = 3;
+  r.Reached = false;
+  EXPECT_EQ(SizeTargetLine(r, 500 << 10), "Size target: 500 KB not reached, quality 0 gives 612.5 KB (3 encodes) ...");
+}
+
+// A stop that comes once the image is ready to write: the row is cancelled and leaves no file.
+TEST(SizeTarget, StopInARunLeavesNoFile) {
+  if (!Writes(".jpg")) GTEST_SKIP() << "no JPEG writer";
+  testutil::TempDir tmp;
+  fs::copy_file(testutil::CorpusDir() / "jp2/file1.jp2", tmp.path() / "photo.jp2");
+  const std::vector<TFileRow> rows = {{"photo.jp2", tmp.path().string() + "/"}};
+  TAppSettings s;
+  s.OutputFormat = 1;
+  s.OutputSameAsInput = false;
+  s.OutputFolder = tmp.file("out");
+  s.OutputOptions.MaxSize = 40 << 10;
+  fs::create_directories(s.OutputFolder);
+  std::atomic<bool> stop{false};
+  TRunOptions options;
+  options.Cancel = &stop;
+  TConversionStages stages;
+  stages.Format = [&stop](TImageVect& dest, const std::string& ext, const TAppSettings& settings, TStatusSink& sink) {
+    PrepareForOutputFormat(dest, ext, settings, sink);
+    stop = true;
+  };
+  TImageView source;
+  TImageVect dest;
+  Lines log;
+  const TRunSummary summary = RunConversion(rows, s, source, dest, stages, log, options);
+  EXPECT_TRUE(summary.Cancelled);
+  EXPECT_EQ(summary.Count(TRowOutcome::Cancelled), 1);
+  EXPECT_TRUE(fs::is_empty(s.OutputFolder));
 }
 
 // In a run: the log tells the choice after the format report; a type without a quality is told
